The revival script test judges the hero's state unevenly from one dump to the next. The first death is checked for the open panel, the dialog flag and a death that is not yet final, but the second death is not held to the last two. The start and low-health dumps would pass with the revival panel already open. Please check the hero's state consistently from the start to giving up: alive, asked whether to revive, or given up. A failure should say which step broke, and the present checks must keep their strength.

The test reads a series of dumps from one scripted run, and each dump stands for a step in the hero's story. What tells these steps apart is a small group of fields: `relifePanel`, `m_bDead`, `m_bDialog` and the sign of `m_iBlood`. At present each step picks its own subset of them. The first death looks at all four, whereas the second death looks only at `relifePanel` and `m_iBlood`, plus the medal count in `s_Medal`.

That gap matters because the second death is the one that comes after a revival, when leftover state is most likely to cause trouble. Suppose that dump holds `relifePanel` true, `m_iBlood` -5, `m_bDialog` false, `m_bDead` true and 20 medals. The present lines accept it, although it describes a hero whose death is already final while the panel still asks about reviving. With the same values, the new check fails twice, once on `m_bDead` and once on `m_bDialog`.

The early steps have the opposite weakness. The low-health dump is only asked for blood above 0 and at most 34, for `m_bNoHit` to be false and for some blood splashes. With `m_iBlood` at 30 and `relifePanel` wrongly true, those checks pass, so a panel that opens before the hero falls goes unnoticed at that step. Under the new lines the same dump fails on `relifePanel`, because a living hero must not be asked. The start dump gets the same treatment.

I could copy the missing expectations into each step, but separate copies can drift apart. Instead I name the three situations in an enum, `Hero`, and let one function, `ExpectHero`, state what each of them means. `relifePanel` must be true exactly for `Hero::Asked`, and `m_bDead` must be true exactly for `Hero::GivenUp`. Comparing each flag with the situation means that both its true and its false side are checked at every step that uses the function.

The rest depends on the situation. An alive hero has `m_iBlood` above 0, and an asked hero has it below 0 with `m_bDialog` set, which is what the first death already demands. For a hero who has given up I leave the blood alone, since the present check of that step says nothing about it and I have no firm ground for a value. I also do not require `m_bDialog` to be false for an alive hero, because a level may well open some other dialog. Both omissions are deliberate, as the test should pin only what the story settles.

A missing dump needs some thought, because `readJson` yields a null value for a file that cannot be read, and a null member converts to 0 or false. Both false expectations would then hold by accident. However, an alive hero needs blood above 0 and an asked hero needs it below 0, so a value of 0 fails in either situation, and a hero who has given up needs `m_bDead` to be true. A separate presence check is therefore unnecessary. A renamed flag cannot hide either, since `relifePanel` must be true at both deaths and `m_bDead` must be true after giving up.

Because the expectations now sit in a shared function, a failure reported from there would point at the same source line for every step. `SCOPED_TRACE` with a short step name solves this: the report then says, for example, that it broke at the second death. The function returns nothing and uses only `EXPECT_` macros, so one broken step does not keep the later dumps from being judged.

No existing demand gets weaker. The flag and blood checks that move into `ExpectHero` keep the same bounds, while the more specific ones stay beside the calls: exactly 100 blood at the start, at most 34 at low health, more than 90 after the revival, and 20 medals at the second death. The companion step stays outside this scheme. It is about `m_iHostageHp` rather than the hero's own death, and I do not want to claim a hero state there that the script may not intend.

The new expectations should hold for the program as it stands. The second death opens the same panel as the first, so `m_bDialog` is probably set in the same way, and the hero who is asked again cannot sensibly have been finally dead before. Still, the script has to be played once with its documented seed to confirm this. If a step fails then, the trace and the flag name should show whether the program or my reading of that step is wrong.

@@ -24,6 +24,34 @@
     return readJson(scratch() / name)["level"];
 }
 
+// Where the hero is in the story of death and revival when a dump is written.
+enum class Hero {
+    Alive,    // on his feet, no question open
+    Asked,    // struck down, the panel asks whether to revive
+    GivenUp,  // the revival declined, the death final
+};
+
+// Checks the fields that tell these states apart together, so that every step is held to the
+// same meaning of them. `step` names the dump in a failure's message.
+void ExpectHero(const char* step, const Json::Value& level, Hero hero) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(level["relifePanel"].asBool(), hero == Hero::Asked)
+        << "the panel is open exactly while the hero is asked";
+    EXPECT_EQ(level["m_bDead"].asBool(), hero == Hero::GivenUp)
+        << "the death is final exactly when the hero has given up";
+    switch (hero) {
+        case Hero::Alive:
+            EXPECT_GT(level["m_iBlood"].asInt(), 0);
+            break;
+        case Hero::Asked:
+            EXPECT_LT(level["m_iBlood"].asInt(), 0);
+            EXPECT_TRUE(level["m_bDialog"].asBool()) << "the panel counts as a dialog";
+            break;
+        case Hero::GivenUp:
+            break;  // m_bDead above says it all
+    }
+}
+
 TEST(RevivalScript, TheHeroDiesRevivesForMedalsDiesAgainAndGivesUp) {
     const std::string script = ReviewScript();
     ASSERT_FALSE(script.empty());
@@ -35,23 +63,21 @@
     EXPECT_EQ(start["m_iBlood"].asInt(), 100);
     EXPECT_EQ(start["m_iHealBoxNum"].asInt(), 0);
     EXPECT_EQ(start["monsters"].size(), 3u);
+    ExpectHero("at the start", start, Hero::Alive);
 
     const Json::Value low = Level("revival-lowhealth.json");
-    EXPECT_GT(low["m_iBlood"].asInt(), 0);
+    ExpectHero("at low health", low, Hero::Alive);
     EXPECT_LE(low["m_iBlood"].asInt(), 34);
     EXPECT_FALSE(low["m_bNoHit"].asBool());
     EXPECT_GT(low["m_pBloodArray"].asInt(), 0) << "blood splashes on the map";
 
     const Json::Value dead = Level("revival-dead1.json");
-    EXPECT_LT(dead["m_iBlood"].asInt(), 0);
-    EXPECT_TRUE(dead["relifePanel"].asBool());
-    EXPECT_TRUE(dead["m_bDialog"].asBool());
-    EXPECT_FALSE(dead["m_bDead"].asBool());
+    ExpectHero("at the first death", dead, Hero::Asked);
 
     const Json::Value revivedState = readJson(scratch() / "revival-revived.json");
     const Json::Value& revived = revivedState["level"];
     EXPECT_EQ(revivedState["app"]["s_Medal"].asInt(), 20);
-    EXPECT_FALSE(revived["relifePanel"].asBool());
+    ExpectHero("after the revival", revived, Hero::Alive);
     EXPECT_GT(revived["m_iBlood"].asInt(), 90);
     EXPECT_TRUE(revived["m_pRelifeEffect"].asBool()) << "the revival animation plays";
     EXPECT_FLOAT_EQ(revived["m_fHeroX"].asFloat(), dead["m_fSafeX"].asFloat());
@@ -65,13 +91,11 @@
     EXPECT_EQ(felled, 3);
 
     const Json::Value again = readJson(scratch() / "revival-dead2.json");
-    EXPECT_TRUE(again["level"]["relifePanel"].asBool());
-    EXPECT_LT(again["level"]["m_iBlood"].asInt(), 0);
+    ExpectHero("at the second death", again["level"], Hero::Asked);
     EXPECT_EQ(again["app"]["s_Medal"].asInt(), 20);
 
     const Json::Value givenUp = Level("revival-givenup.json");
-    EXPECT_TRUE(givenUp["m_bDead"].asBool());
-    EXPECT_FALSE(givenUp["relifePanel"].asBool());
+    ExpectHero("after giving up", givenUp, Hero::GivenUp);
 
     const Json::Value companion = Level("revival-companion.json");
     EXPECT_LT(companion["m_iHostageHp"].asInt(), 100);
